In the breakables tests, the coin box helper returns the bare scene object and accepts no extra pieces. Tests that hit the box look up its component again, and the test of the lying and falling piece repeats the box setup by hand, including the swap of the placeholder coin. If one copy of that setup changes, the other can quietly drift. Please have the box set up in one place and handed over ready to hit, with extra pieces when a test needs them. What the tests check must stay the same.

The `Box` helper does two jobs: it builds a coin box from `BoxData`, and it replaces the placeholder `coinToSpawn` with the result of `CoinTemplate()`. To do the second job it looks up the `BreakableBox` component, but then it throws that pointer away and returns the `SceneObject*`. The multi-case layer test and the coin spill test therefore repeat `GetComponent<BreakableBox>()` before they can call `OnCollisionEnter`.

The larger cost is in the test of the piece that lies and then drops. It needs a third piece carrying the `Chunk` component, and `Box` has no parameter for that. So it calls `Breakable` directly with `BoxData(0, 0)`, swaps the coin by hand, and looks the component up twice within three lines. The coin swap is a rule of every box in these tests, because the asset named in the data is only a placeholder. A second copy of that rule is what can drift when the first one changes.

I make `Box` return the `BreakableBox*` and give it a third parameter, `extra`, which it passes on to `Breakable`. The component is the better return value because the object is always one call away through `object()`, while the opposite direction needs a templated lookup. `Component` also offers `GetComponent`, so the test that throws a ball can still reach the rigid body from the returned pointer. Adding only the parameter would fix the falling piece test but leave the repeated lookups, and a second helper for boxes with extra pieces would just move the duplication into the fixture.

The default for `extra` is `json::array()`, so `Box()` and `Box(2, 2)` build the same boxes as now. For the falling piece, the present code passes a list of one `Piece` to `Breakable` and finds three entries in `childRBs`, with the `Chunk` piece at `back()`. Under the new code `Box(0, 0, {Piece("Chunk", {0, 0, 0}, 0.2f, true)})` converts the same braced list to the same `json` parameter type and forwards it. The list still has three entries, and `back()` still yields the `Chunk` piece. The coin range is still 0 to 0, and the coin is still swapped before the hit.

The layer test needs more care, because it uses the scene object after the hit. It holds a `Ref<SceneObject>` named `alive`, and at the end it destroys the box through the plain pointer `o` if `alive` is still set. With the component as the starting point, I build `alive` from `&box->object()` while the box certainly exists, and clean up through `alive.get()`. The `box` pointer itself must not be followed after the frame, since a broken box is gone by then, so the cleanup deliberately avoids it.

That cleanup also asks one question in two ways. It checks `alive` for the box and then `c.breaks` inside the loop over the pieces. For a case where the box survives, `alive` is set and only the box is destroyed, which takes its children with it. For a case where it breaks, `alive` is empty and each released piece is destroyed. One `if`/`else` on `alive` gives both outcomes. It also behaves better when an expectation fails: if a box that should break survives, the present code destroys it and then follows pointers to pieces that went with it, whereas the new branch stops after the box.

In the thrown ball test the only use of `o` is two lookups of the same `Rigidbody`, one for `isKinematic` and one for `useGravity`. I keep that body in `boxBody` and set both fields on it. The name keeps it apart from `body`, which belongs to the ball. Both fields are still cleared before any frame runs, so the physics meets the same setup.

No new test is needed, since this is only about how the tests prepare their boxes. The existing expectations on `isExploding`, the coin counts and the timing of the `Chunk` piece already pin down the behaviour, and I leave them all as they are. I also extend the comment above `Box` to say where the extra pieces go, because the falling piece test relies on that order, and I replace the comment in that test which says `Box()` takes no extra pieces.

@@ -91,10 +91,12 @@
     }
     // The coin is swapped after loading and before any hit, so the placeholder asset from BoxData
     // is never spilled. The default of 0 to 0 coins leaves a break with nothing but its pieces.
-    SceneObject* Box(int minCoins = 0, int maxCoins = 0) {
-        SceneObject* o = Breakable("Box", BoxData(minCoins, maxCoins));
-        o->GetComponent<BreakableBox>()->coinToSpawn = CoinTemplate();
-        return o;
+    // Pieces in `extra` follow P0 and P1, as in Breakable(). The result is the component, ready to
+    // be hit; it goes with the box when that breaks.
+    BreakableBox* Box(int minCoins = 0, int maxCoins = 0, json extra = json::array()) {
+        auto* box = Breakable("Box", BoxData(minCoins, maxCoins), extra)->GetComponent<BreakableBox>();
+        box->coinToSpawn = CoinTemplate();
+        return box;
     }
     // Plain pointers outlive the component's own list, which goes with the box when it breaks. The
     // type is written ::Pieces because inside the class the name means this function.
@@ -123,12 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject* o = Box();
-        auto* box = o->GetComponent<BreakableBox>();
+        auto* box = Box();
         // Must be copied before the hit, since the box and its childRBs no longer exist after the
         // frame below.
         std::vector<Rigidbody*> pieces = Pieces(box->childRBs);
-        Ref<SceneObject> alive(o);
+        Ref<SceneObject> alive(&box->object());
         box->OnCollisionEnter(Hit(VelocityWithSqr(c.sqr), c.layer));
         // Read before Frames(1), while the box component still exists.
         EXPECT_EQ(box->isExploding, c.breaks);
@@ -142,9 +143,11 @@
         }
         // An unbroken box takes its pieces with it as its children. After a break they have no
         // parent, so each must be destroyed by itself.
-        if (alive) world.DestroyImmediate(o);
-        for (Rigidbody* p : pieces)
-            if (c.breaks) world.DestroyImmediate(&p->object());
+        if (alive) {
+            world.DestroyImmediate(alive.get());
+        } else {
+            for (Rigidbody* p : pieces) world.DestroyImmediate(&p->object());
+        }
     }
 }
 
@@ -162,7 +165,7 @@
         // The trace keeps the lines of earlier cases, so the break is checked as one line more
         // than before.
         const size_t breaks = TraceOf("box_broken").size();
-        auto* box = Box(c.minCoins, c.maxCoins)->GetComponent<BreakableBox>();
+        auto* box = Box(c.minCoins, c.maxCoins);
         box->OnCollisionEnter(Hit({5, 0, 0}));
         // Arrives before any frame has run, while the box still exists. A second spill would show
         // as 24 coins instead of 12 in the case with multiplier 4.
@@ -290,11 +293,8 @@
 }
 
 TEST_F(BreakablesTest, APieceLiesThreeToFiveSecondsThenDropsThroughTheFloorAndIsGoneASecondLater) {
-    // Box() takes no extra pieces, so the box is built directly and its coin is set by hand. The
-    // piece with the Chunk component is the third, hence back() below.
-    SceneObject* o = Breakable("Box", BoxData(0, 0), {Piece("Chunk", {0, 0, 0}, 0.2f, true)});
-    o->GetComponent<BreakableBox>()->coinToSpawn = CoinTemplate();
-    auto* box = o->GetComponent<BreakableBox>();
+    // The piece with the Chunk component is the third, hence back() below.
+    auto* box = Box(0, 0, {Piece("Chunk", {0, 0, 0}, 0.2f, true)});
     Rigidbody* chunk = box->childRBs.back().get();
     // Tells when the piece has been destroyed; the plain pointers `chunk` and `own` cannot, and
     // must not be followed once it is empty.
@@ -319,13 +319,13 @@
 TEST_F(BreakablesTest, AThrownBodyBreaksABoxThroughThePhysics) {
     LoadMainForCoins();
     LoadLevelIndex(3);
-    SceneObject* o = Box(2, 2);
+    auto* boxBody = Box(2, 2)->GetComponent<Rigidbody>();
     // Breakable() makes the body kinematic; here it takes part as an ordinary one. Without gravity
     // on either body both stay on one line. The ball's front starts at x = -2.7 and the box's face
     // is at -0.5, so at 8 m/s they meet after about 0.28 s, with a squared speed of 64 against the
     // limit of 6.
-    o->GetComponent<Rigidbody>()->isKinematic = false;
-    o->GetComponent<Rigidbody>()->useGravity = false;
+    boxBody->isKinematic = false;
+    boxBody->useGravity = false;
     SceneObject* ball = world.CreateObject("Ball");
     ball->transform.SetPosition({-3, 0, 0});
     ball->AddComponent<SphereCollider>()->radius = 0.3f;
